If a command id is entered twice in the command text table, the build succeeds and the later entry is silently ignored, so its prompt and tool tip never appear. Make such a repeat fail the build with a clear message. Existing lookups must stay unchanged.

Find searches kStrings from the front and the first match wins. Its own comment admits the consequence: a second entry for the same id is never reached. Nothing enforces one entry per id, so whoever adds a duplicate gets a clean build and a text that never shows. The menu and the tool bar take their help texts from this table, so the mistake would surface only as an old or wrong text in the status bar or a tool tip. The repeat can also be hard to spot by eye, because two different constant names can have the same numeric value.

kStrings is already constexpr and the ids are integer constants, so the compiler can compare them itself. I prefer a static_assert next to the table to a check inside Find, which would repeat the work on each lookup and still report the mistake only at run time. A switch over the ids would also reject repeated values, but it would mean giving up the table form. Letting the last entry win would only change which text gets lost.

The check compares each entry with each other entry and has to skip the comparison of an entry with itself. I do that by address, because comparing the ids alone would make any non-empty table fail. The cost is quadratic, but it falls on the compiler and is small for a table of this size. The message should state the rule. It will not name the repeated id, which I accept to keep the check simple.

As an example, suppose someone adds {wxID_CLOSE, "閉じる"} after the existing wxID_CLOSE entry. Today that compiles, and Find(wxID_CLOSE) still returns the text beginning with "作業中の". With the check, the build stops at the static_assert. With a single wxID_CLOSE entry, Find returns the same text as before. No run-time test is needed, since each build evaluates the condition. The comment above Find must change too, because an unreachable second entry can no longer exist.

@@ -15,7 +15,7 @@
 // callers need no check of their own. MissingRecentFileText stands apart from the table and builds
 // its message from the path.
 struct Entry {
-    int id;
+    int id;            // at most one entry per id, checked below the table
     const char* text;  // "prompt" or "prompt\ntool tip"
 };
 
@@ -57,8 +57,20 @@
     {wxID_CLOSE, "作業中のｳｨﾝﾄﾞｳを閉じ、変更したﾌｧｲﾙの保存を指示"},
 };
 
-// A linear search where the first match wins, so a second entry for the same id would never be
-// reached.
+// Whether every entry has an id of its own. Ids are compared by value, so two names that stand for
+// the same number count as a repeat too.
+constexpr bool IdsAreUnique()
+{
+    for (const Entry& entry : kStrings)
+        for (const Entry& other : kStrings)
+            if (&entry != &other && entry.id == other.id) return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "kStrings has two entries for the same command id");
+
+// A linear search. At most one entry can match, since the assertion above rejects a table that
+// repeats an id.
 const char* Find(int id)
 {
     for (const Entry& entry : kStrings)
